The queue benchmark times a round trip with a replay of only about ten bytes, so it says nothing about what storing, hashing and claiming a replay of realistic size costs the server. Let QueueRoundTrip be measured at several replay sizes, from tens of bytes to tens of kilobytes. Show the size in the run's name, report throughput, and use the same number of round trips for each size. A round trip that does not end verified should be reported as an error.

QueueRoundTrip builds its replay as "replay " plus the score. For score 1 that is the 8-byte string "replay 1", and for score 1000 it is the 11-byte "replay 1000". The store keeps a replay as base64url text, and LogDigest hashes all of its bytes, so part of the cost grows with the replay's length. ClaimNext also gives the bytes back in PendingReplay::data. With strings this short, the benchmark measures the transactions and almost none of that growth.

I make the size a benchmark argument named bytes, with the values 64, 4096 and 32768. At 32768 bytes the base64url text is about 43,700 characters, against 11 or so for "replay 1". Reading the replay file that VerifyReplay uses would be the other obvious choice, but it gives one size only, and AddReplay needs different bytes in every iteration, because bytes stored before come back as kResent. So I allocate one buffer of the requested size before the loop and overwrite its start with the score. At 64 bytes, score 9 gives "9" followed by 63 times 'r', and score 12 gives "12" followed by 62 times 'r'. The score only rises, so its digits always cover the previous ones and the 'r' after them keeps the replays distinct. To make each replay, the timed loop only writes a few digits into that buffer and does not build a new full-size string.

The larger sizes raise a second question, which is how long to run. Each round trip adds a game and a replay to the database, so a run length chosen from the elapsed time would let the 32768-byte case write a lot of data, and it would compare sizes on databases with different row counts. A fixed 1000 iterations bounds the replay text of the largest case to about 44 MB, if the store keeps all of it, and gives the three sizes equal row counts. The price is that the minimum-time option no longer affects this benchmark. Its run names also change, since they now carry the size and the iteration count, so a filter anchored on the exact old name has to be adapted.

The present loop ignores what AddReplay and FinishReplay return and dereferences pending without checking it. Once the size varies, a figure is only meaningful if that size really went through the queue. I therefore require kQueued, a claimed replay and kVerified, and otherwise call SkipWithError, as VerifyReplay does. FinishReplay can supply its reason, so that goes into the message. The expected path still holds: the game is recorded with the same score and log as the verdict, and each score beats the last.

SetBytesProcessed then turns the iterations and the size into a throughput figure. There is no separate test to write for a benchmark. A run should show three QueueRoundTrip results, each with 1000 iterations and no error, and the description at the top of the file has to mention the size.

@@ -1,7 +1,8 @@
 // VerifyBench: what a verification costs the server beside the verifier's own work, side by
 // side with taking a game unverified, in one run:
 //   AcceptGame           a game recorded as the protocol records it (the unverified path)
-//   QueueRoundTrip       a replay stored, claimed and finished with its best moved (SQLite)
+//   QueueRoundTrip/bytes a replay of that many bytes stored, claimed and finished with its
+//                        best moved (SQLite)
 //   VerifyReplay/plain   one run of the verifier in its limits, without a network namespace
 //   VerifyReplay/isolated the same in a user and network namespace of its own
 // The verifier is $QUELLORBIT_VERIFIER with the replay file $QUELLORBIT_REPLAY (the game and one
@@ -99,20 +100,34 @@
 
 void QueueRoundTrip(benchmark::State& state) {
     Db db;
+    // One buffer for the whole run: the score written over its start makes each replay a
+    // different one, without building a replay of the full size in the timed loop.
+    std::string bytes(static_cast<size_t>(state.range(0)), 'r');
     int64_t score = 1;
     for (auto _ : state) {
-        std::string log = "A" + std::to_string(score) + "/";
+        std::string number = std::to_string(score);
+        std::string log = "A" + number + "/";
         db.Game(score, log);
-        std::string bytes = "replay " + std::to_string(score);
-        db.replays->AddReplay(db.tourId, db.accountId, score, bytes, LogDigest(bytes), kNow, nullptr);
+        bytes.replace(0, number.size(), number);
+        ReplayAdd added =
+            db.replays->AddReplay(db.tourId, db.accountId, score, bytes, LogDigest(bytes), kNow, nullptr);
         std::optional<PendingReplay> pending = db.replays->ClaimNext(kNow, 60);
+        if (added != ReplayAdd::kQueued || !pending) {
+            state.SkipWithError("the replay was not queued");
+            return;
+        }
         ReplayVerdict verdict;
         verdict.state = ReplayState::kVerified;
         verdict.score = score;
         verdict.log = log;
-        db.replays->FinishReplay(pending->id, verdict, kNow, nullptr);
+        std::string reason;
+        if (db.replays->FinishReplay(pending->id, verdict, kNow, &reason) != ReplayState::kVerified) {
+            state.SkipWithError(("the replay was not verified: " + reason).c_str());
+            return;
+        }
         ++score;
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void VerifyReplay(benchmark::State& state) {
@@ -136,7 +151,15 @@
 }  // namespace
 
 BENCHMARK(AcceptGame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QueueRoundTrip)->Unit(benchmark::kMicrosecond);
+// The database grows with every round trip: a fixed count bounds it at the largest size and
+// gives each size the same number of rows.
+BENCHMARK(QueueRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(32768)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(VerifyReplay)->ArgName("isolated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
